When the catalogue lacks something a table script needs, the script says nothing. A foreign key with an unknown constraint or referenced table disappears, as does a column's own default or rule whose object is unknown. Key columns that cannot be found appear as bare numbers, and constraints or computed columns can lose their expression. The reader cannot tell that the script is incomplete. Show a comment line in the script for these gaps, and for a check left out because it is tied to a computed column, naming the object concerned. The SQL statements themselves must stay as they are.

The text this code produces is read by people before it is run, so an omission in it should be readable too. Today scriptForeignKeys looks up key.constid and key.rkeyid, and if either lookup returns null it executes continue. The comment there explains that this avoids writing missing names, which is sound, but the script then looks exactly like the script of a table that has no such key.

The same silence occurs in scriptBindings. The rule is bound only when the rule pointer is non-null, so a column with a nonzero ruleId that resolves to nothing gets no sp_bindrule and no remark. A default has the same problem in a slightly wider form, because column.defaultId can mean either a declared constraint or a bound default. When the object is missing, the code has no parent value to tell the two apart.

The other gaps leave damaged SQL instead of absent SQL. keyColumns writes a column as its number when the catalogue cannot find it, so an index can be created on a column called [3]. A declared constraint without text leaves its keyword with nothing after it, and a computed column without an expression has the same problem. The server will probably reject such a statement, but its message will not explain that the catalogue was the cause.

Batches already has a member for this: note, documented as a comment line for something that cannot be scripted. I want to use it here and not invent another channel. Its documentation suggests that it adds the comment marker itself, so I pass plain text without dashes. That has to be checked against its definition, because the wrong assumption would put prose into the SQL.

I considered changing the statements instead, for example by dropping an index whose columns cannot be resolved. That would alter the script in ways nobody needs and would remove what little evidence the reader has. A note placed ahead of the unchanged statement gives the explanation and keeps the text that scripter.cpp gets from scriptTableBody and scriptForeignKeys otherwise the same. Both signatures stay as they are, so those calls compile unchanged.

All the messages go through one small function, noteGap, which calls simplified() on the text. Quoted names can legally contain line breaks, and a line break would end the comment early and leave the rest of the name standing as SQL. Collapsing white space affects only the wording of the note; the statement still carries the name exactly. I also build each message with the multi-argument form of arg, so a name that happens to contain %2 is not substituted a second time.

Take a foreign key FK_C_P on table [C], written without owner names, whose rkeyid is 77 and has no catalogue object. The present lines produce no output for it. The new lines produce a note reading "Foreign key [FK_C_P] on [C] is left out: referenced table object 77 is not in the catalogue". If the constraint itself cannot be found there is no name to print, so the note gives the constid instead. When both are missing, the constraint message is the one used.

As a second example, an index IX_T on [T] has the single key column 3, which the catalogue does not hold. Today the statement lists [3] and nothing explains why. With the change, the same statement is preceded by "Index [IX_T] on [T]: column 3 is not in the catalogue, so its number is written instead of its name". Primary and unique keys get the same treatment under their own label, ahead of CREATE TABLE. For a foreign key I check both column lists, and the second one names the referenced table so that the number is not looked up in the wrong place.

The notes must obey the flags that decide whether a part is written, otherwise a script without constraints would complain about constraints. Notes about computed columns, declared constraints and keys therefore appear only inside the PrimaryObject branch, with writesConstraint consulted for defaults and checks, and DRIIndexes and NoDRI consulted for keys. Index notes sit after the clustered and non-clustered choice has already been made. Foreign key notes come after the early return in scriptForeignKeys.

A missing default needs its own rule because two different flags can lead to it being written. I report it when the table is created with default constraints, or when Bindings is set, and I do so once, before either part is produced. Putting a check in both places would print the same note twice under WindowDefault, which sets PrimaryObject and Bindings and none of the sort flags.

A column that shares its default or rule with its type should stay quiet. In that case the binding belongs to the type, and scriptBindings already leaves such a rule alone by comparing type->ruleId with column.ruleId. I apply the same comparison to the notes. When the type itself cannot be found, the note is written, which mirrors the existing condition that treats an unknown type as not sharing anything.

Check constraints have one further case that does not depend on missing data. A check whose info names a computed column is written neither on that column's line, which ends after the expression, nor at table level, which takes only checks that name no column. It probably occurs rarely, but it is a real omission, so it gets a note of its own. It must not get the message about missing text, since that message claims the constraint is written without an expression.

Tests should first pin down that a fully resolved table without a check on a computed column gives the same script as before. Then each gap deserves one case: an unknown referenced table, an unknown constraint, an unresolved column in an index, in a key and on each side of a foreign key, an empty check or default text, an empty computed expression, and an unresolved default and rule. Each case should compare the statements as well as the note, because the statements are meant to stay put.

The flag combinations need a few cases too. With NoDRI there should be no note about constraints, keys or foreign keys. With WindowDefault an unresolved default should give exactly one note, and with a type that has the same defaultId it should give none. A table name containing a line break should still give a note on a single line. Finally, the comment above scriptTableBody describes the order of its output, so it has to mention where the notes go.

@@ -33,6 +33,25 @@
     return names.join(QStringLiteral(", "));
 }
 
+// A comment line that tells the reader what the script lacks. A line break inside a quoted name
+// would end the comment early, so each run of white space is written as one space.
+void noteGap(Batches& out, const QString& text)
+{
+    out.note(text.simplified());
+}
+
+// A note for each of colids that the catalogue cannot find, since keyColumns writes such a column
+// as its number. `owner` says what lists the columns, e.g. "Index [IX_T] on [T]".
+void noteMissingColumns(const ScriptCatalogue& catalogue, int table, const QList<int>& colids,
+                        const QString& owner, Batches& out)
+{
+    for (int colid : colids)
+        if (!catalogue.Column(table, colid))
+            noteGap(out, QStringLiteral("%1: column %2 is not in the catalogue, "
+                                        "so its number is written instead of its name")
+                             .arg(owner, QString::number(colid)));
+}
+
 // Index id 1 counts as clustered whatever its status bits say; any other index needs the clustered
 // bit.
 bool isClustered(const CatalogueIndex& index)
@@ -58,6 +77,77 @@
     // "CONSTRAINT [DF_T_A] DEFAULT (0)".
     return QStringLiteral("CONSTRAINT %1 %2 %3")
         .arg(QuoteName(constraint.name), QLatin1String(keyword), catalogue.Text(constraint.id).trimmed());
+}
+
+// A declared constraint is written even when the catalogue holds no text for it, which leaves its
+// keyword with nothing after it.
+void noteMissingText(const ScriptCatalogue& catalogue, const CatalogueObject& constraint, const char* keyword,
+                     const QString& tableName, Batches& out)
+{
+    if (catalogue.Text(constraint.id).trimmed().isEmpty())
+        noteGap(out, QStringLiteral("%1 constraint %2 on %3 has no text in the catalogue, "
+                                    "so it is written without an expression")
+                         .arg(QLatin1String(keyword), QuoteName(constraint.name), tableName));
+}
+
+// A default object that cannot be found may be a declared or a bound one, so it is noted once for
+// both, when either would be written. A default shared with the column's type is the type's matter.
+void noteMissingDefaults(const ScriptCatalogue& catalogue, const CatalogueObject& table, const QString& tableName,
+                         Batches& out)
+{
+    const qint64 flags = out.flags();
+    const bool writesDeclared =
+        (flags & ScriptFlag::PrimaryObject) && ScriptFlag::writesConstraint(flags, ScriptFlag::DRIDefaults);
+    if (!writesDeclared && !(flags & ScriptFlag::Bindings))
+        return;
+    for (const CatalogueColumn& column : catalogue.Columns(table.id)) {
+        if (!column.defaultId || catalogue.Object(column.defaultId))
+            continue;
+        const CatalogueType* type = catalogue.Type(column.xusertype);
+        if (!type || type->defaultId != column.defaultId)
+            noteGap(out, QStringLiteral("Column %1 of %2: default object %3 is not in the catalogue, "
+                                        "so the default is left out")
+                             .arg(QuoteName(column.name), tableName, QString::number(column.defaultId)));
+    }
+}
+
+// The notes that go before CREATE TABLE, under the same flags that decide whether the part they
+// are about is written.
+void noteTableGaps(const ScriptCatalogue& catalogue, const CatalogueObject& table, const QString& tableName,
+                   Batches& out)
+{
+    const qint64 flags = out.flags();
+    for (const CatalogueColumn& column : catalogue.Columns(table.id)) {
+        if (column.computed) {
+            if (catalogue.ComputedText(table.id, column.colid).trimmed().isEmpty())
+                noteGap(out, QStringLiteral("Computed column %1 of %2 has no text in the catalogue, "
+                                            "so it is written without an expression")
+                                 .arg(QuoteName(column.name), tableName));
+            continue;
+        }
+        if (!column.defaultId || !ScriptFlag::writesConstraint(flags, ScriptFlag::DRIDefaults))
+            continue;
+        const CatalogueObject* declared = catalogue.Object(column.defaultId);
+        if (declared && declared->parent == table.id)
+            noteMissingText(catalogue, *declared, "DEFAULT", tableName, out);
+    }
+    if (ScriptFlag::writesConstraint(flags, ScriptFlag::DRIChecks))
+        for (const CatalogueObject* check : catalogue.Children(table.id, QStringLiteral("C"))) {
+            // A computed column's line takes no constraint, and the table level takes only checks
+            // that name no column, so a check tied to a computed column is not written at all.
+            const CatalogueColumn* column = catalogue.Column(table.id, check->info);
+            if (column && column->computed)
+                noteGap(out, QStringLiteral("CHECK constraint %1 on %2 is left out: "
+                                            "it is tied to computed column %3")
+                                 .arg(QuoteName(check->name), tableName, QuoteName(column->name)));
+            else
+                noteMissingText(catalogue, *check, "CHECK", tableName, out);
+        }
+    if (flags & ScriptFlag::DRIIndexes && !(flags & ScriptFlag::NoDRI))
+        for (const CatalogueIndex& index : catalogue.Indexes(table.id))
+            if (isKey(index))
+                noteMissingColumns(catalogue, table.id, index.keys,
+                                   QStringLiteral("Key %1 on %2").arg(QuoteName(index.name), tableName), out);
 }
 
 QString columnLine(const ScriptCatalogue& catalogue, const CatalogueObject& table, const CatalogueColumn& column,
@@ -120,6 +210,8 @@
                                      keyColumns(catalogue, table.id, index.keys));
         if (!options.isEmpty())
             statement += QStringLiteral(" WITH ") + options.join(QStringLiteral(", "));
+        noteMissingColumns(catalogue, table.id, index.keys,
+                           QStringLiteral("Index %1 on %2").arg(QuoteName(index.name), tableName), out);
         // Each index is its own batch, guarded by a sysindexes lookup on the table's name as
         // written and the index's name.
         out.add(QStringLiteral("NOT EXISTS (SELECT * FROM dbo.sysindexes WHERE id = OBJECT_ID(%1) AND name = %2)")
@@ -145,6 +237,12 @@
             out.add(QString(), QStringLiteral("EXEC sp_bindefault %1, %2")
                                    .arg(QuoteString(objectName(catalogue, *boundDefault, out.flags())), target));
         const CatalogueObject* rule = catalogue.Object(column.ruleId);
+        // A missing default is noted by noteMissingDefaults; a rule is only ever bound, so its note
+        // belongs here.
+        if (column.ruleId && !rule && (!type || type->ruleId != column.ruleId))
+            noteGap(out, QStringLiteral("Column %1 of %2: rule object %3 is not in the catalogue, "
+                                        "so the rule is left out")
+                             .arg(QuoteName(column.name), tableName, QString::number(column.ruleId)));
         if (rule && (!type || type->ruleId != column.ruleId))
             out.add(QString(), QStringLiteral("EXEC sp_bindrule %1, %2")
                                    .arg(QuoteString(objectName(catalogue, *rule, out.flags())), target));
@@ -155,12 +253,14 @@
 
 // Writes CREATE TABLE, then the indexes, the bindings and the triggers, in that order and each as
 // its own batch; foreign keys are left to scriptForeignKeys so that a caller can run every table
-// first.
+// first. Notes on what the catalogue lacks go before the statement they are about.
 void scriptTableBody(const ScriptCatalogue& catalogue, const CatalogueObject& table, Batches& out)
 {
     const qint64 flags = out.flags();
     const QString tableName = objectName(catalogue, table, flags);
+    noteMissingDefaults(catalogue, table, tableName, out);
     if (flags & ScriptFlag::PrimaryObject) {
+        noteTableGaps(catalogue, table, tableName, out);
         QStringList lines;
         for (const CatalogueColumn& column : catalogue.Columns(table.id))
             lines << columnLine(catalogue, table, column, flags);
@@ -207,10 +307,19 @@
     for (const CatalogueForeignKey& key : catalogue.ForeignKeys(table.id)) {
         const CatalogueObject* constraint = catalogue.Object(key.constid);
         const CatalogueObject* referenced = catalogue.Object(key.rkeyid);
-        // A key whose constraint or referenced table the catalogue cannot find is skipped instead
-        // of being written with missing names.
-        if (!constraint || !referenced)
-            continue;
+        // A key whose constraint or referenced table the catalogue cannot find is left out with a
+        // note instead of being written with missing names.
+        if (!constraint) {
+            noteGap(out, QStringLiteral("Foreign key object %1 on %2 is left out: it is not in the catalogue")
+                             .arg(QString::number(key.constid), tableName));
+            continue;
+        }
+        if (!referenced) {
+            noteGap(out, QStringLiteral("Foreign key %1 on %2 is left out: "
+                                        "referenced table object %3 is not in the catalogue")
+                             .arg(QuoteName(constraint->name), tableName, QString::number(key.rkeyid)));
+            continue;
+        }
         QList<int> own, theirs;
         // The first member of each pair is a column of this table and the second a column of the
         // referenced table; both lists keep the pairs' order so the columns line up.
@@ -226,6 +335,11 @@
             statement += QStringLiteral(" ON DELETE CASCADE");
         if (constraint->updateCascade)
             statement += QStringLiteral(" ON UPDATE CASCADE");
+        const QString owner = QStringLiteral("Foreign key %1 on %2").arg(QuoteName(constraint->name), tableName);
+        noteMissingColumns(catalogue, table.id, own, owner, out);
+        noteMissingColumns(catalogue, referenced->id, theirs,
+                           owner + QStringLiteral(", referenced table ") + objectName(catalogue, *referenced, flags),
+                           out);
         // The existence test uses the constraint's own written name, which under OwnerQualify
         // carries the constraint's owner.
         out.add(objectAbsent(objectName(catalogue, *constraint, flags)), statement);
